The process tests hand the shell one flat string of arguments, with the path of the source tree inside it unquoted. In a checkout whose path contains a space or an apostrophe, the shell splits or joins the words wrongly, and the compile cases fail although the tool is fine. An apostrophe in the path of the tool itself breaks the command too. The tests should pass each argument to the tool exactly as written, and a test should cover such file names. If the preparatory compile of the full-disk cases fails, its error output should appear in the failure message.

Both parameterised tests in this file build a shell command by joining strings and give it to `std::system`. The path of the tool stands in single quotes, but `c.args` is pasted in as it is, and the comment on the member says so: spaces separate the arguments. That works for literals such as `compile --json --product 14`. It is wrong for `kCompileExample`, because that string contains `kExample`, which starts with `MERVANE_SOURCE_DIR`, and the author of the test does not choose that path.

Take a source tree at `/src/my tree`. `kExample` is then `/src/my tree/examples/base-two-dsp`, and the shell splits the topology path into two words, `/src/my` and `tree/examples/base-two-dsp/topology.json`. The same happens to the resource path. The tool gets names that do not exist and a stray positional argument, so the two compile rows that expect status 0 in `kProcessCases` very probably fail. In `FullDisk` the preparatory compile sits in an `ASSERT_EQ`, so every case there stops before it tests anything.

An apostrophe is worse, because `kExample` occurs twice in the string. With a tree at `/src/it's`, the first apostrophe opens a quoted part and the second closes it. Everything from the topology path to the resource path, including `--product 14 --resource`, becomes one single word. The tool's path has its own form of this problem: it is wrapped in quotes, but an apostrophe inside it ends the quoting early.

The smallest repair would be to put quotes around `kExample` where `kCompileExample` is built. That handles the space but not the apostrophe, and it leaves the rule that the author of each row must think about the shell. The cause is that a list of arguments is stored as shell text. I prefer to store it as a list, a vector of strings called `Args`, and to turn it into shell text in one place, so that a row in the table says what the tool receives and nothing more.

Dropping the shell for `fork` and `execv` would also avoid quoting. But these tests are meant to show the tool as a shell sees it, and the rows rely on shell syntax: `NO_COLOR=1` before the command, `>/dev/full`, and `>&-` for the closed descriptor. Replacing all that with descriptor handling would be more code and would test something slightly different. So `std::system` stays, and the environment and the redirection remain plain shell text, since both are fixed literals in the tables.

Quoting itself is short. In a POSIX shell nothing is special inside single quotes except the closing quote, so `Quoted` wraps the word and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The word `it's a checkout/topology.json` becomes `'it'\''s a checkout/topology.json'`, which the shell reads back as the original. A plain word such as `products` becomes `'products'`, and the tool sees no difference. An empty argument would survive as `''`, although no row needs one.

`ToolCommand` then joins the environment, the quoted tool path, the quoted arguments, the redirection of stdout, and the fixed `2>stderr.txt </dev/null`. Both tests spell out that last part today, so sharing it also removes a repetition. The order of the redirections stays as it is: stdout first, then stderr, then input. I want to keep that for the closed case, so that `>&-` is applied at the same point as now.

The compile arguments need a function of their own, because the new test must compile from another folder and into another file. `CompileArgs` takes the folder and the output name, and `kCompileExample` becomes its result for `kExample` and `out.json`. The rows that append `--color=always` or `--json` can no longer use string concatenation, so a small `With` returns the list with one more argument. The words in every row stay the same as today, and so do the expected statuses and texts.

Initialisation order still matters. `kCompileExample` is still built at start-up from `kExample`, and the tables from `kCompileExample`, so the existing comment about keeping that order remains true. The helpers are functions and have no such dependence. For the rows, a braced list such as `{"graph", "out.json"}` initialises a vector of strings through its initialiser-list constructor, so two string literals are two elements and are not mistaken for a pair of iterators.

The preparatory compile in `FullDisk` changes in one respect that a developer would notice. Today its stderr goes to the stderr of the test program and the assertion prints only a number. Built through `ToolCommand`, its stderr lands in `stderr.txt`, so the assertion has to print that file or the explanation would be lost. The tested command afterwards opens `stderr.txt` again with `2>`, which truncates it, so the check on the last line of stderr reads only what that command wrote.

A test has to pin down the quoting, because on most machines the source path is harmless and a regression would pass unnoticed. I cannot move the checkout, but I can reach the example through a directory link named `it's a checkout` in the private working folder. A link is better than a copy: if the example refers to neighbouring files, they still resolve. `ScopedWorkDir` removes its folder with `std::filesystem::remove_all`, which deletes a link and does not follow it, so the real example is safe.

That test compiles from the link into `the output.json`. Pasted in unquoted, the two apostrophes would join the topology path and the start of the resource path into one word, and the output name would be cut to `the`. With quoting, the tool receives both paths and the output name intact. I expect status 0, a report on stdout and an empty stderr, which is what the table already demands of the same compile, and I expect the output file to exist under its full name. That last check matters because a name cut at the space could still leave the exit status at 0.

I leave the assertions on `WIFEXITED`, the exit status, the streams and the escape byte as they are. The failure messages still print the command, now with every argument quoted, so it can still be pasted into a shell. The comments that describe unquoted arguments have to change with the code, and the remark about `/dev/null` moves to the function that writes that redirection. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,12 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of one run, exactly as the tool receives them.
+using Args = std::vector<std::string>;
+
+// One word for the shell. Only an apostrophe is special inside single quotes: it closes them, is
+// written escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command for one run: stdout goes where `redirect` says, stderr to stderr.txt. Input
+// comes from /dev/null, so the tool cannot wait for a keyboard.
+std::string ToolCommand(const std::string& environment, const Args& args, const std::string& redirect) {
+    std::string command = environment + " " + Quoted(MERVANE_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command + " " + redirect + " 2>stderr.txt </dev/null";
+}
+
+// Compiles the example found in `folder` into the file `output`.
+Args CompileArgs(const std::string& folder, const std::string& output) {
+    return {"compile", folder + "/topology.json", "--product", "14", "--resource", folder + "/dsp_resource.json",
+            "-o", output};
+}
+
+Args With(Args args, const std::string& extra) {
+    args.push_back(extra);
+    return args;
+}
+
 struct ProcessCase {
     const char* name;
     // The shell applies them to this one command, so NO_COLOR=1 does not leak into the next case.
     std::string environment;  // assignments put before the command
-    // Goes to the shell without quotes, so spaces separate the arguments.
-    std::string args;
+    // One element for each argument; ToolCommand does the quoting.
+    Args args;
     int status;
     bool stdoutEmpty;
     bool stderrEmpty;
@@ -35,19 +71,19 @@
 // Must stay above kCompileExample and the tables: they are built from it at start-up, and objects
 // of one source file are initialised in the order they are defined.
 const std::string kExample = std::string(MERVANE_SOURCE_DIR) + "/examples/base-two-dsp";
-const std::string kCompileExample =
-    "compile " + kExample + "/topology.json --product 14 --resource " + kExample + "/dsp_resource.json -o out.json";
+const Args kCompileExample = CompileArgs(kExample, "out.json");
 
 // A usage error exits 2 and speaks on stderr only, even with --json. A compile that ran and failed
 // exits 1 and reports on stdout, leaving stderr empty.
 const ProcessCase kProcessCases[] = {
-    {"Products", "", "products", 0, false, true, false},
-    {"Version", "", "--version", 0, false, true, false},
-    {"UsageError", "", "compile", 2, true, false, false},
-    {"UsageErrorWithJson", "", "compile --json --product 14", 2, true, false, false},
-    {"FailedCall", "", "compile missing.json --product 14 --resource none.json", 1, false, true, false},
+    {"Products", "", {"products"}, 0, false, true, false},
+    {"Version", "", {"--version"}, 0, false, true, false},
+    {"UsageError", "", {"compile"}, 2, true, false, false},
+    {"UsageErrorWithJson", "", {"compile", "--json", "--product", "14"}, 2, true, false, false},
+    {"FailedCall", "", {"compile", "missing.json", "--product", "14", "--resource", "none.json"},
+     1, false, true, false},
     {"CompileIntoAPipeHasNoColour", "TERM=xterm", kCompileExample, 0, false, true, false},
-    {"AlwaysColoursDespiteNoColor", "NO_COLOR=1", kCompileExample + " --color=always", 0, false, true, true},
+    {"AlwaysColoursDespiteNoColor", "NO_COLOR=1", With(kCompileExample, "--color=always"), 0, false, true, true},
 };
 
 class ToolProcess : public ::testing::TestWithParam<ProcessCase> {};
@@ -56,10 +92,8 @@
     testsupport::ScopedWorkDir dir;
     const ProcessCase& c = GetParam();
     // Each stream gets a file of its own, which also means that stdout is no terminal and
-    // automatic colour stays off. Input comes from /dev/null, so the tool cannot wait for a
-    // keyboard.
-    const std::string command =
-        c.environment + " '" + MERVANE_CLI_PATH + "' " + c.args + " >stdout.txt 2>stderr.txt </dev/null";
+    // automatic colour stays off.
+    const std::string command = ToolCommand(c.environment, c.args, ">stdout.txt");
     // system() returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
     // WIFEXITED holds, hence the ASSERT before it.
     const int raw = std::system(command.c_str());
@@ -75,9 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolProcess, ::testing::ValuesIn(kProcessCases),
                          [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
 
+// The source tree may lie under any folder name, and -o may name any file.
+TEST(ToolProcessPaths, SpacesAndApostrophesReachTheTool) {
+    testsupport::ScopedWorkDir dir;
+    // A link instead of a copy: whatever lies next to the example is still found.
+    fs::create_directory_symlink(kExample, "it's a checkout");
+    const std::string command = ToolCommand("", CompileArgs("it's a checkout", "the output.json"), ">stdout.txt");
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << command;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << command;
+    EXPECT_FALSE(testsupport::ReadFile("stdout.txt").empty()) << command;
+    EXPECT_EQ(testsupport::ReadFile("stderr.txt"), "");
+    EXPECT_TRUE(fs::exists("the output.json")) << command;
+}
+
 struct FullDiskCase {
     const char* name;
-    std::string args;
+    Args args;
     // Either a full device, a closed descriptor (>&-), or a plain file when the lost output is the
     // one named by -o.
     std::string redirect;  // where standard output goes
@@ -94,15 +142,15 @@
 // it printed and however little: most of it fails only at the last flush.
 const FullDiskCase kFullDiskCases[] = {
     {"Compile", kCompileExample, ">/dev/full", kStdoutLost},
-    {"CompileJson", kCompileExample + " --json", ">/dev/full", kStdoutLost},
-    {"Graph", "graph out.json", ">/dev/full", kStdoutLost},
-    {"Inspect", "inspect flowchart.db", ">/dev/full", kStdoutLost},
-    {"InspectJson", "inspect flowchart.db --json", ">/dev/full", kStdoutLost},
-    {"Products", "products", ">/dev/full", kStdoutLost},
-    {"Help", "help", ">/dev/full", kStdoutLost},
-    {"Version", "--version", ">/dev/full", kStdoutLost},
-    {"Closed", "--version", ">&-", "mervane: cannot write to standard output: Bad file descriptor"},
-    {"GraphIntoAFile", "graph out.json -o /dev/full", ">stdout.txt", "mervane graph: cannot write /dev/full"},
+    {"CompileJson", With(kCompileExample, "--json"), ">/dev/full", kStdoutLost},
+    {"Graph", {"graph", "out.json"}, ">/dev/full", kStdoutLost},
+    {"Inspect", {"inspect", "flowchart.db"}, ">/dev/full", kStdoutLost},
+    {"InspectJson", {"inspect", "flowchart.db", "--json"}, ">/dev/full", kStdoutLost},
+    {"Products", {"products"}, ">/dev/full", kStdoutLost},
+    {"Help", {"help"}, ">/dev/full", kStdoutLost},
+    {"Version", {"--version"}, ">/dev/full", kStdoutLost},
+    {"Closed", {"--version"}, ">&-", "mervane: cannot write to standard output: Bad file descriptor"},
+    {"GraphIntoAFile", {"graph", "out.json", "-o", "/dev/full"}, ">stdout.txt", "mervane graph: cannot write /dev/full"},
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -111,12 +159,12 @@
     // The device exists on Linux but not on every system with a POSIX shell.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     testsupport::ScopedWorkDir dir;
-    const std::string tool = std::string("'") + MERVANE_CLI_PATH + "' ";
     // Leaves out.json and flowchart.db for the graph and inspect cases to read. Its own output
     // goes to /dev/null, so this first compile has to succeed.
-    ASSERT_EQ(std::system((tool + kCompileExample + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(ToolCommand("", kCompileExample, ">/dev/null").c_str()), 0)
+        << testsupport::ReadFile("stderr.txt");
     const FullDiskCase& c = GetParam();
-    const std::string command = tool + c.args + " " + c.redirect + " 2>stderr.txt </dev/null";
+    const std::string command = ToolCommand("", c.args, c.redirect);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
